The missing-tables test tries only a ten-entry sine table, read past its end. It should also show that a sine, cosine or square root table one entry short answers 0 even for entries it holds, and that atan256 works once the tables arrive late.

The last check in this test installs `newIntArray(10)` as `s_sinTable1024` and asks for `sin1024(100)`. Entry 100 lies beyond the ten that exist, so the check proves only that nothing is read outside the array. The contract of `cGameMath` is stronger: a table shorter than its size answers 0 for every entry, including those it holds. An implementation that merely compared the index with the length would pass today. Even an index below ten would not expose it, because a new array is zeroed and the data itself would give 0.

To tell the two rules apart, the short table needs real contents and the index has to fall inside it. I therefore load the real tables and replace three of them with copies that lack just the last entry: 255 for the sine, 64 for the cosine and 255 for the square root. A small fixture helper, `cutTable`, makes the copy with `newIntArray` and `arraycopy`. Lowering `m_length` on the loaded array would be shorter, but the runtime expects an array's length to tell the truth about its body, so a real copy is cleaner. While the copy is allocated, the source table is still held by its static, so a collection cannot free it.

With the ten-entry table, an index-only check sees 100 against 10 and answers 0, which passes. With the 255-entry copy it sees 100 against 255 and returns the stored sine, which is not 0, so the test fails as it should. In the same way `cos256(10)` would give 248 and `sqrtFixed(1000)` would give 31 instead of 0. I also assert that the entries being read are nonzero, so that a 0 answer can only come from the length rule.

Calling `loadTables` here also lets me pin the late arrival of the data. `atan256(4, 3)` should answer 26 once the tables are present, even though the test begins without them. The test's opening comment says that it runs without `loadTables`, which stops being true, so it has to say that the test only starts that way.

@@ -71,6 +71,13 @@
   static jint sinT(jint i) { return (*getStatics()->s_sinTable1024)[i]; }
   static jint cosC(jint i) { return (*getStatics()->s_cosTable)[i]; }
   static jint sqrtS(jint i) { return (*getStatics()->s_sqrtTable)[i]; }
+  // A new table of the first length entries of the given one, for tests of tables that are too
+  // short but hold real data.
+  static IntArray* cutTable(IntArray* table, jint length) {
+    IntArray* cut = newIntArray(length);
+    arraycopy(table, 0, cut, 0, length);
+    return cut;
+  }
 };
 
 // Walks the generator from seed 0 and compares both the answer and the seed left behind. The first
@@ -407,7 +414,8 @@
   }
 }
 
-// Deliberately runs without loadTables, so the table statics have not been filled by the fixture.
+// Deliberately starts without loadTables, so the table statics are not filled until the end of the
+// test, where the data arrives late.
 TEST_F(GameMathTest, MissingTablesAnswerZeroWithoutBuildingFromNothing) {
   EXPECT_EQ(cGameMath::sin1024(100), 0);
   EXPECT_EQ(cGameMath::cos256(10), 0);
@@ -422,6 +430,21 @@
   // Entry 100 lies beyond the ten that exist, so this would read outside the array if the length
   // were not considered.
   EXPECT_EQ(cGameMath::sin1024(100), 0);
+
+  // The failed call above does not keep atan256 from working once the data is there.
+  loadTables();
+  EXPECT_EQ(cGameMath::atan256(4, 3), 26);
+  // Without its last entry a table answers 0 even for the entries it still has.
+  StaticClass* s = getStatics();
+  s->s_sinTable1024 = cutTable(s->s_sinTable1024, 255);
+  s->s_cosTable = cutTable(s->s_cosTable, 64);
+  s->s_sqrtTable = cutTable(s->s_sqrtTable, 255);
+  EXPECT_NE(sinT(100), 0);
+  EXPECT_EQ(cGameMath::sin1024(100), 0);
+  EXPECT_NE(cosC(10), 0);
+  EXPECT_EQ(cGameMath::cos256(10), 0);
+  EXPECT_NE(sqrtS(250), 0);
+  EXPECT_EQ(cGameMath::sqrtFixed(1000), 0);
 }
 
 }  // namespace
